The tests for reading the journal in pieces exercise `ReadLastNights` and `ForEachNight`, but `ReadRecentNights`, `NightIdOfLine` and `ReadJournalBytes` are never called directly, and nobody checks the `FileInfo` that `ReadLastNights` hands back. `ReadRecentNights` has its own rule for numbering damaged lines, so a mistake there would pass unnoticed.

Cover these documented behaviours. Short journals, damaged ones included, should give the same recent nights and damage as a whole parse. Long journals should stay within `kMostReadBack`, with damage counted from the first line read. Keep every existing check.

The header for the piecewise reader declares five functions, and the tests here only go through two of them, `ReadLastNights` and `ForEachNight`. The `ReadBack` helper ends in `ReadLastNights(files, enough)` and passes no third argument, so the `FileInfo` out-parameter is never looked at either. That leaves `ReadRecentNights`, `NightIdOfLine` and `ReadJournalBytes` with at most indirect coverage, if the readers use the last two inside, which they probably do.

`ReadRecentNights` matters most. It promises the nights of the last `kMostReadBack` bytes, read as `ReadLastNights` reads them, with one deliberate difference: its damage is numbered from the first line read instead of from the start of the journal. A deliberate difference between two similar functions is easily lost in a refactoring, and at present nothing here would fail if it were.

For journals no longer than `kMostReadBack` the expectation is simple. The header says that a journal read to its start is parsed whole, and in that case the first line read is the journal's first line, so the two ways of counting coincide. The nights, the damage text, the night lines, the torn tail flag and the version must therefore all equal what `ParseJournal` gives. I want one helper for that comparison, and it should first assert that the journal really is within the limit, so that nobody later applies it to a journal where the claim is false.

That helper belongs where damaged journals already exist. The table of named cases calls `ExpectTheWholeParsesTail(each.journal, each.want)` for each entry, and the random test does the same for each generated journal. One more call beside each of them gives `ReadRecentNights` the same range of input without a second table or a second generator. The random call must not draw from `random`, because that would change which journals the later rounds build.

The undo test deserves the same comparison. There, `Journal(40, 40, UndoLines(0))` is read to its start because the undone night is never found, and all 40 nights come back. `ReadRecentNights` has no `EnoughNights` to satisfy, so for the journal with the undo of night 70, and for undos that name nights 99 and 0, it should simply agree with the whole parse.

Long journals need a different statement. The existing limit test finds where the first returned night starts and checks that the distance to the journal's end is at most `kMostReadBack` and more than `kMostReadBack` minus two blocks. It then compares the nights with the last ones of the whole parse. Those checks apply equally to `ReadRecentNights`, so I prefer to move them into a shared helper over copying them. The block size comes from the last night's id in the whole parse, which is 30000 in that test, so the bounds keep their values.

I considered asserting that `ReadRecentNights` returns exactly as many nights as `ReadLastNights` with a condition that is never met. That would probably hold, but the header promises the stretch of bytes and not a count, so the two bounds are the more honest check. The same reasoning keeps me from asserting that the first kept night has one particular line number: a block in front is read and dropped, and how many lines that adds is a detail of the reader.

The numbering can still be pinned precisely. In `Journal(30000)` the format line is line 1 and each block has three lines, so the gold line of night 29999 is line 89997. If I flip a bit in it, the whole parse reports a bad checksum at 89997, and `ReadLastNights` must report that same number. `ReadRecentNights` must report a smaller one. The difference has to equal the distance between the two numberings of the first recent night, and the end record withheld behind the bad line has to be shifted by the same amount. Today, with no call to `ReadRecentNights`, wrong numbers would pass these tests.

I put the damage in the night before the last and not in the last one. The journal then still ends on a good end record, which keeps the question of whether it was cut short out of the numbering check. A separate long journal has a line that holds no record behind its first night. The whole parse calls that unreadable, but the recent nights must show no damage at all, since it stands far in front of them.

The newer format test is the natural place for two small cases: a journal whose format line names a later version gives no recent nights and `kNewerFormat`, and a missing journal gives none either. I leave the version and the damage text of that journal alone, because the point is only that the reader refuses it.

`NightIdOfLine` should give an id only for a night's first line that checks. The useful negatives are those that look close: an undo's begin record for night 7 names a night but does not open one, so it must give none, while the night line with id 7 gives 7. A night line with a flipped bit, or with the last digit of its checksum missing, must also give none. I strip the line ends first, since lines are handed to `JournalStream::Take` that way and the test should not depend on more.

`ReadJournalBytes` takes an offset and a length and promises fewer bytes at the file's end. Asking for 400 bytes from 10 bytes before the end must succeed with those 10 bytes, and asking at the end itself must succeed with none. The order of the requests matters too: beginning near the end and then going back to offset 0 shows that the file's position does not leak from one request into the next. Each request gets a fresh string, so the test takes no position on whether old contents are replaced.

For the `FileInfo` out-parameter the header refers to `ReadJournal`'s, which reports owner and mode. A journal with mode `kJournalMode` that belongs to user 1234 is enough: both readers must report those two values. The default owner in the memory file system is 1000, so a different owner shows that the value really comes from the file and is not a default.

Two things keep the whole small. Taking the text of the last nights becomes one function, because both `ExpectTheWholeParsesTail` and the limit check build that vector by hand. `JournalText` is still what compares the nights, so those checks stay as strict as they are. `<memory>` is needed for the `std::unique_ptr` that `Open` fills, and `<cstdint>` should be included directly, since the file uses its types throughout.

@@ -1,12 +1,17 @@
 // The journal read in pieces: read back from its end, the nights kept and
 // the damage among them are those a whole parse finds there, under the
 // same line numbers; read front to back a block at a time, the nights are
-// the whole parse's, undo records far behind their night included.
+// the whole parse's, undo records far behind their night included. The
+// recent nights are those of the last kMostReadBack bytes, their damage
+// counted from the first line read. The pieces the readers are made of,
+// a stretch of bytes and the id of a night's first line, are checked too.
 #include "journal/journal_read.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +78,18 @@
   return ReadLastNights(files, enough);
 }
 
+JournalContents ReadRecent(const std::string& journal) {
+  TestFileSystem files;
+  files.WriteFile(kJournalFileName, journal);
+  return ReadRecentNights(files);
+}
+
+// The last `count` of the nights, as a journal holds them.
+std::string LastNightsText(const JournalContents& contents, std::size_t count) {
+  return JournalText(std::vector<JournalNight>(
+      contents.nights.end() - static_cast<long>(count), contents.nights.end()));
+}
+
 // The last nights read back are the whole parse's last nights, with the
 // damage the whole parse finds from the first of them on.
 void ExpectTheWholeParsesTail(const std::string& journal, std::size_t want) {
@@ -81,9 +98,7 @@
   ASSERT_GE(tail.nights.size(), std::min(want, whole.nights.size()));
   ASSERT_LE(tail.nights.size(), whole.nights.size());
   const std::size_t skipped = whole.nights.size() - tail.nights.size();
-  const std::vector<JournalNight> last(whole.nights.begin() + static_cast<long>(skipped),
-                                       whole.nights.end());
-  EXPECT_EQ(JournalText(tail.nights), JournalText(last));
+  EXPECT_EQ(JournalText(tail.nights), LastNightsText(whole, tail.nights.size()));
   // Line numbers are only shown with damage: then they are the journal's.
   if (!DamageText(tail, 0).starts_with("cut -")) {
     EXPECT_EQ(tail.nightLines, std::vector<std::size_t>(whole.nightLines.begin() +
@@ -93,6 +108,33 @@
   const std::size_t from = skipped == 0 ? 0 : whole.nightLines.at(skipped);
   EXPECT_EQ(DamageText(tail, 0), DamageText(whole, from));
   EXPECT_EQ(tail.version, whole.version);
+}
+
+// A journal no longer than kMostReadBack is read to its start: its recent
+// nights are all the whole parse's, with all the damage it finds.
+void ExpectRecentIsTheWholeParse(const std::string& journal) {
+  ASSERT_LE(journal.size(), kMostReadBack);
+  const JournalContents whole = ParseJournal(journal);
+  const JournalContents recent = ReadRecent(journal);
+  EXPECT_EQ(JournalText(recent.nights), JournalText(whole.nights));
+  EXPECT_EQ(DamageText(recent, 0), DamageText(whole, 0));
+  EXPECT_EQ(recent.nightLines, whole.nightLines);
+  EXPECT_EQ(recent.tornTail, whole.tornTail);
+  EXPECT_EQ(recent.version, whole.version);
+}
+
+// Of a journal longer than kMostReadBack, the nights read are the whole
+// parse's last, and fill those bytes but for two blocks at most.
+void ExpectUpToTheMostReadBack(const std::string& journal, const JournalContents& read) {
+  const JournalContents whole = ParseJournal(journal);
+  ASSERT_FALSE(read.nights.empty());
+  ASSERT_LT(read.nights.size(), whole.nights.size());
+  const std::size_t from = journal.find(NightLine(read.nights.front().header.id));
+  ASSERT_NE(from, std::string::npos);
+  EXPECT_LE(journal.size() - from, kMostReadBack);
+  EXPECT_GT(journal.size() - from,
+            kMostReadBack - 2 * Block(whole.nights.back().header.id).size());
+  EXPECT_EQ(JournalText(read.nights), LastNightsText(whole, read.nights.size()));
 }
 
 std::string Flipped(std::string text, std::size_t at) {
@@ -127,6 +169,7 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     ExpectTheWholeParsesTail(each.journal, each.want);
+    ExpectRecentIsTheWholeParse(each.journal);
   }
 }
 
@@ -161,6 +204,11 @@
   EXPECT_EQ(nowhere.nights.size(), 1u);
   const JournalContents before = ReadBack(Journal(40, 40, UndoLines(0)), Nights(1));
   EXPECT_EQ(before.nights.size(), 40u);
+  // The recent nights of journals this short are all of them, whatever
+  // night an undo names.
+  ExpectRecentIsTheWholeParse(journal);
+  ExpectRecentIsTheWholeParse(Journal(40, 40, UndoLines(99)));
+  ExpectRecentIsTheWholeParse(Journal(40, 40, UndoLines(0)));
 }
 
 // However few nights make enough, no more than kMostReadBack bytes of a
@@ -171,13 +219,49 @@
   const JournalContents tail = ReadBack(journal, Nights(30000));
   ASSERT_FALSE(tail.nights.empty());
   EXPECT_EQ(tail.nights.back().header.id, 30000u);
-  const std::size_t from = journal.find(NightLine(tail.nights.front().header.id));
-  EXPECT_LE(journal.size() - from, kMostReadBack);
-  EXPECT_GT(journal.size() - from, kMostReadBack - 2 * Block(30000).size());
+  ExpectUpToTheMostReadBack(journal, tail);
+}
+
+// The recent nights go as far back as any reading does, and damage in
+// front of them is not seen.
+TEST(JournalReadTest, TheRecentNightsAreTheLastOfALongJournal) {
+  const std::string journal = Journal(30000, 1, FrameLine("nonsense 1"));
+  ASSERT_GT(journal.size(), kMostReadBack + kMostReadBack / 2);
+  ASSERT_NE(UnreadableDamage(ParseJournal(journal)), nullptr);
+  const JournalContents recent = ReadRecent(journal);
+  ASSERT_FALSE(recent.nights.empty());
+  EXPECT_EQ(recent.nights.back().header.id, 30000u);
+  EXPECT_EQ(DamageText(recent, 0), "cut -\n");
+  ExpectUpToTheMostReadBack(journal, recent);
+}
+
+// Damage among the recent nights has the whole parse's line less the
+// lines in front of the first one read; ReadLastNights counts those too.
+TEST(JournalReadTest, DamageAmongTheRecentNightsIsCountedFromTheFirstLineRead) {
+  std::string journal = Journal(30000);
+  // The gold line of the night before the last.
+  journal = Flipped(journal, journal.rfind("gold ", journal.rfind("night ")) + 2);
   const JournalContents whole = ParseJournal(journal);
-  EXPECT_EQ(JournalText(tail.nights),
-            JournalText(std::vector<JournalNight>(
-                whole.nights.end() - static_cast<long>(tail.nights.size()), whole.nights.end())));
+  ASSERT_EQ(whole.damaged.size(), 1u);
+  EXPECT_EQ(whole.damaged[0].line, 3u * 29999u);
+  const JournalContents tail = ReadBack(journal, Nights(3));
+  ASSERT_EQ(tail.damaged.size(), 1u);
+  EXPECT_EQ(tail.damaged[0].line, whole.damaged[0].line);
+
+  const JournalContents recent = ReadRecent(journal);
+  ExpectUpToTheMostReadBack(journal, recent);
+  ASSERT_EQ(recent.damaged.size(), 1u);
+  EXPECT_EQ(recent.damaged[0].kind, DamagedLine::Kind::kBadChecksum);
+  ASSERT_FALSE(recent.nightLines.empty());
+  const std::size_t firstInWhole =
+      whole.nightLines.at(whole.nights.size() - recent.nights.size());
+  ASSERT_LT(recent.nightLines.front(), firstInWhole);
+  const std::size_t inFront = firstInWhole - recent.nightLines.front();
+  EXPECT_EQ(recent.damaged[0].line + inFront, whole.damaged[0].line);
+  // The end record behind the bad line is withheld, counted the same way.
+  ASSERT_EQ(whole.withheld.size(), 1u);
+  ASSERT_EQ(recent.withheld.size(), 1u);
+  EXPECT_EQ(recent.withheld[0].line + inFront, whole.withheld[0].line);
 }
 
 TEST(JournalReadTest, ANewerFormatIsReadNoFurtherThanItsFirstLine) {
@@ -189,6 +273,77 @@
   EXPECT_EQ(damage->kind, DamagedLine::Kind::kNewerFormat);
   TestFileSystem none;
   EXPECT_TRUE(ReadLastNights(none, Nights(1)).nights.empty());
+  EXPECT_TRUE(ReadRecentNights(none).nights.empty());
+  const JournalContents recent = ReadRecent(journal);
+  EXPECT_TRUE(recent.nights.empty());
+  const DamagedLine* recentDamage = UnreadableDamage(recent);
+  ASSERT_NE(recentDamage, nullptr);
+  EXPECT_EQ(recentDamage->kind, DamagedLine::Kind::kNewerFormat);
+}
+
+// Owner and mode come from the opened file, as ReadJournal gives them.
+TEST(JournalReadTest, ReadingBackSaysWhoseTheJournalIs) {
+  TestFileSystem files;
+  files.WriteFile(kJournalFileName, Journal(3), kJournalMode);
+  files.SetOwnership(kJournalFileName, 1234, 77);
+  FileInfo whole;
+  EXPECT_EQ(ReadJournal(files, &whole).nights.size(), 3u);
+  FileInfo read;
+  EXPECT_FALSE(ReadLastNights(files, Nights(1), &read).nights.empty());
+  EXPECT_EQ(read.owner, 1234u);
+  EXPECT_EQ(read.mode, kJournalMode);
+  EXPECT_EQ(read.owner, whole.owner);
+  EXPECT_EQ(read.mode, whole.mode);
+}
+
+std::string WithoutLineEnd(std::string line) {
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  return line;
+}
+
+// No other record opens a night, not even one that names it, and no line
+// that does not check.
+TEST(JournalReadTest, OnlyANightsFirstLineGivesItsId) {
+  const std::string night = WithoutLineEnd(NightLine(7));
+  EXPECT_EQ(NightIdOfLine(night), 7u);
+  EXPECT_EQ(NightIdOfLine(WithoutLineEnd(NightLine(30000))), 30000u);
+  const std::vector<std::string> others = {
+      "",
+      WithoutLineEnd(RecordLine(FormatRecord{kJournalVersion})),
+      WithoutLineEnd(RecordLine(GoldRecord{7, -100, "Bob"})),
+      WithoutLineEnd(RecordLine(UndoBeginRecord{7, 5})),
+      WithoutLineEnd(RecordLine(UndoEndRecord{7, true})),
+      WithoutLineEnd(FrameLine("nonsense 1")),
+      Flipped(night, 1),
+      night.substr(0, night.size() - 1),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(NightIdOfLine(other).has_value());
+  }
+}
+
+// Wherever the read before left the file's position.
+TEST(JournalReadTest, TheBytesReadAreThoseAskedForFewerAtTheEnd) {
+  const std::string journal = Journal(5000);
+  TestFileSystem files;
+  files.WriteFile(kJournalFileName, journal);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(files.Open(kJournalFileName, OpenMode::kRead, &file).ok());
+  struct Piece {
+    std::size_t at;
+    std::size_t length;
+  };
+  const std::vector<Piece> pieces = {
+      {journal.size() - 10, 10},  {0, 25},              {journal.size() / 2, 200000},
+      {journal.size() - 10, 400}, {journal.size(), 25}, {0, journal.size()},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece.length) + " from " + std::to_string(piece.at));
+    std::string bytes;
+    EXPECT_TRUE(ReadJournalBytes(*file, piece.at, piece.length, &bytes).ok());
+    EXPECT_EQ(bytes, journal.substr(piece.at, piece.length));
+  }
 }
 
 std::vector<JournalNight> Streamed(const std::string& journal, JournalContents* rest) {
@@ -253,6 +408,7 @@
     }
     if (random() % 3 == 0) journal.resize(1 + random() % journal.size());
     ExpectTheWholeParsesTail(journal, 1 + random() % 8);
+    ExpectRecentIsTheWholeParse(journal);
     const JournalContents whole = ParseJournal(journal);
     JournalContents rest;
     const std::vector<JournalNight> streamed = Streamed(journal, &rest);
